The descriptor lists that fortran_format takes can only place numbers and blanks. Quoted text such as "(F8.3,' m')" is silently dropped, and "/" does not start a new line, so callers must glue labels, units and line breaks on by hand.

Please support quoted text (single or double quotes), "/" as a line end, and ":" to stop the output once the values have run out, so that separators do not trail. A list of text alone should print once. When the last group prints no number, leftover values must still come out instead of the call never returning. Lists in use today must render as before.

fortran_format renders values from a descriptor list, and today the kinds in Desc are I, F, E, X and the group. Everything else that parse_list meets falls into its last branch, which moves one character on and continues. That is a harmless way to treat a stray character, but it is also what happens to a quote, a "/" and a ":", which are ordinary parts of such lists. Nothing tells the caller that part of the format was ignored.

Two small inputs show the gap. "(F8.3,' m')" with the value 1.5 gives "   1.500" and a newline, because the quotes, the blank and the m are all passed over. "(F8.3/F8.3)" with 1.5 and 2.5 gives "   1.500   2.500" on one line, because the slash is skipped and the second F8.3 simply follows the first.

Quoted text can do worse than vanish. Since skipping goes one character at a time, the letters inside the quotes are examined as possible descriptors. An E or an I inside a label is one of the kinds that Desc lists, so it probably takes a value away from the number the caller meant to print. So the text has to be recognised as a unit in the parser; a special case in the renderer would come too late.

I want the parser to read the text from its opening quote to the matching closing one and store it in the Desc node. Both quote characters are accepted, and the opening quote written twice inside the text stands for one. Commas and brackets inside the text then cannot split the list or close a group. A repeat count needs no extra work, because every node already has rep and flatten writes the copies out, so 2/ ends two lines.

A quote that is never closed needs a decision. Taking everything to the end of the format as text would swallow the closing bracket and any descriptors after the quote. I prefer that the reader of the text reports failure and leaves the index alone, so that the quote falls through to the skipping branch. Such a list then renders exactly as it does today.

In the renderer, text differs from a number in one respect: it needs no value. The present test stops the output as soon as a descriptor is reached with no value left. Text has to bypass that test, which means that " m" after the last number is written, and the output stops only at the next I, F or E. Pending blanks are written before text just as before a number, so "1X,'a'" keeps its blank.

That rule alone would make separators awkward. "(3(F4.1,','))" with two values puts a comma after the second number too, since the comma comes before the third F4.1 stops the walk. This is the reason for ":". It goes through the same test as a number, so it stops the output when no value is left, and it writes nothing otherwise. "(3(F4.1,:,','))" with 1.5 and 2.5 then gives " 1.5, 2.5" and a newline.

The "/" finishes the current line: it appends the line and a newline to the output, clears the line and forgets the pending blanks. The step between two passes does the same four things, and the end of the function does the first two, so I put them into one local lambda, end_line, and use it in all three places. With it, "(F8.3/F8.3)" gives "   1.500" and "   2.500" on two lines. A "/" at the very end of a list leaves an empty line after the numbers, because the output always closes its last line; a ":" before it avoids that when the values have run out.

Next comes the case of a list that takes no value. At present any_data is false for it and the function returns a lone newline at once, because repeated passes would never use up a value. With text that early return would throw away a heading such as "('Hs'/'Tp')". I drop it and instead stop after the first pass when any_data is false. For blanks alone the result is still a lone newline, since the pending blanks are never written.

Reversion has a related weakness that text makes much easier to hit. The present code picks the last top-level group without asking whether it prints a number. With "(F8.3,2(1X))" and two values, the part to be repeated is blanks only, so v never advances and the loop never ends. With text in the language, "(F8.3,3(' *'))" is a natural thing to write, so I cannot leave the choice of rev_top as it is.

I could stop after the first pass in that case, but the remaining values would be lost without a word. It is better to choose the last top-level group from which on the list still takes a value, and to reuse the whole list when there is none. "(F8.3,3(' *'))" with 1.5 and 2.5 then gives two lines, "   1.500 * * *" and "   2.500 * * *". Walking top from its end finds that group and settles any_data in the same loop, with a small recursive helper, takes_value, that looks into groups and treats a count of 0 as printing nothing.

The condition must look at the rest of the list and not only at the group itself. In "(F8.3,2(1X),F8.3)" the group holds only blanks, yet a number follows it, and today a third value is written from that group on. Since the scan meets the final F8.3 first, any_data is already true when it reaches the group, and the same reversion point is chosen. For lists that work today, rev_top therefore stays what it was whenever reversion happens.

The callers I know of use lists such as "(5E15.7)", "(2F12.3,F7.2,2F7.1)" and "(4(F7.4,1X),6(I3,5X))", which contain none of the new characters. The wave output also passes a format held in a variable; it probably consists of the same descriptors, but it should be checked for a stray "/", ":" or quote, since those were ignored until now. The signature of fortran_format stays the same.

A test should pin the outputs worked out above, and add a doubled quote, text containing ")" and ",", and an unclosed quote that renders as the same list does without it. It should cover text alone with and without values, and 2/ between two numbers. It should also hold the old behaviour in place: "(5E15.7)" with 7 values in lines of 5 and 2, "(I7,2(F8.3))" with 4 values, a blanks-only list giving one newline, and "(F8.3,2(1X),F8.3)" with three values reverting to its group. The case of two values for "(F8.3,2(1X))" belongs there as well, expecting two lines.

@@ -3,7 +3,8 @@
  * works on an in-memory list of lines with one shared position: line and record reads both advance
  * it and note where they began, so a caller can step back. Records, the check for leftover values
  * and the single-line parsers share one scanner, so they split a line alike. Formatting parses a
- * descriptor list into a tree, flattens it and walks it over the values.
+ * descriptor list into a tree, flattens it and walks it over the values; quoted text and line ends
+ * in the list are written on the way and use up no value.
  */
 #include "wave/wave_text.h"
 
@@ -169,12 +170,48 @@
 namespace {
 
 // One node of the parsed format. For 'X', w is the number of blanks; sub is filled only for a
-// group.
+// group and text only for quoted text.
 struct Desc {
-  char kind = 0;  // 'I', 'F', 'E', 'X', 'G' (group)
+  // 'I', 'F', 'E', 'X', 'G' (group), 'Q' (quoted text), '/' (line end), ':' (stop when no value
+  // is left)
+  char kind = 0;
   int w = 0, d = 0, rep = 1;
+  std::string text;
   std::vector<Desc> sub;
 };
+
+// True when the descriptor, or one inside its group, prints a value. A count of 0 writes out
+// nothing, so it takes no value either.
+bool takes_value(const Desc& d) {
+  if (d.rep == 0) return false;
+  if (d.kind != 'G') return d.kind == 'I' || d.kind == 'F' || d.kind == 'E';
+  for (const Desc& s : d.sub)
+    if (takes_value(s)) return true;
+  return false;
+}
+
+// Reads the quoted text that opens at f[i] and leaves i after its closing quote. The closing quote
+// is the same character as the opening one; written twice inside the text it stands for itself.
+// Without a closing quote the result is false and i stays, so a stray quote does not swallow the
+// descriptors after it.
+bool read_text(std::string_view f, std::size_t& i, std::string& text) {
+  const char quote = f[i];
+  text.clear();
+  for (std::size_t k = i + 1; k < f.size(); ++k) {
+    if (f[k] != quote) {
+      text += f[k];
+      continue;
+    }
+    if (k + 1 < f.size() && f[k + 1] == quote) {
+      text += quote;
+      ++k;
+      continue;
+    }
+    i = k + 1;
+    return true;
+  }
+  return false;
+}
 
 int read_int(std::string_view f, std::size_t& i) {
   int v = 0;
@@ -218,7 +255,15 @@
         ++i;
         d.d = read_int(f, i);
       }
+    } else if (c == '/' || c == ':') {
+      // A count stays the repeat count: 2/ ends two lines.
+      ++i;
+      d.kind = c;
+    } else if ((c == '\'' || c == '"') && read_text(f, i, d.text)) {
+      // Taken whole, so letters, commas and brackets inside the text are no descriptors.
+      d.kind = 'Q';
     } else {
+      // A quote that is never closed ends up here too.
       ++i;  // unknown: skipped
       continue;
     }
@@ -243,17 +288,28 @@
 
 // Walks the full list once, then the reversion part for each further line. "(I7,2(F8.3))" with 4
 // values puts three on the first line and the fourth, as F8.3, on a second.
+// Quoted text is written where it stands, "/" ends the line, and ":" ends the output when no value
+// is left. Text and line ends after the last value are still written, up to the next descriptor
+// that needs a value or a ":". With 2 values "(3(F4.1,','))" writes a comma after both, and
+// "(3(F4.1,:,','))" only the one between them.
 std::string fortran_format(std::string_view fmt, const std::vector<double>& values) {
   std::size_t i = 0;
   while (i < fmt.size() && fmt[i] != '(') ++i;
   if (i < fmt.size()) ++i;
   std::vector<Desc> top = parse_list(fmt, i);
-  // Reversion point: the last top-level group, with its repeat count.
+  // Reversion point: the last top-level group, with its repeat count, from which on the list still
+  // takes a value. The group of "(F8.3,3(' *'))" is none: repeating it would use up no value.
   std::size_t rev_top = 0;
-  // Without any group rev_top stays 0 and the whole list is reused: "(5E15.7)" with 7 values gives
-  // lines of 5 and 2.
-  for (std::size_t k = 0; k < top.size(); ++k)
-    if (top[k].kind == 'G') rev_top = k;
+  bool any_data = false;
+  // Without such a group rev_top stays 0 and the whole list is reused: "(5E15.7)" with 7 values
+  // gives lines of 5 and 2.
+  for (std::size_t k = top.size(); k-- > 0;) {
+    if (takes_value(top[k])) any_data = true;
+    if (any_data && top[k].kind == 'G') {
+      rev_top = k;
+      break;
+    }
+  }
   std::vector<Desc> seq, rev_seq;
   flatten(top, seq);
   {
@@ -263,38 +319,46 @@
   std::string out, line;
   std::size_t pending = 0, v = 0;
   const std::vector<Desc>* cur = &seq;
-  bool any_data = false;
-  for (const Desc& d : seq)
-    if (d.kind != 'X') any_data = true;
-  // With blanks alone no pass would use up a value, so the loop could not end while values remain.
-  if (!any_data) return "\n";
+  // Blanks still pending at a line end are dropped.
+  const auto end_line = [&] {
+    out += line;
+    out += '\n';
+    line.clear();
+    pending = 0;
+  };
   for (;;) {
     for (const Desc& d : *cur) {
       if (d.kind == 'X') {
         pending += d.w;
         continue;
       }
-      // Tested before the pending blanks are added, so blanks with no value after them are not
-      // written.
-      if (v >= values.size()) goto done;
+      if (d.kind == '/') {
+        end_line();
+        continue;
+      }
+      // Tested before the pending blanks are added, so blanks with no value or text after them are
+      // not written. Text needs no value; ":" is this test and nothing more.
+      if (d.kind != 'Q' && v >= values.size()) goto done;
+      if (d.kind == ':') continue;
       line.append(pending, ' ');
       pending = 0;
+      if (d.kind == 'Q') {
+        line += d.text;
+        continue;
+      }
       double x = values[v++];
       if (d.kind == 'I') line += fmt_I(static_cast<long long>(x), d.w, d.d);
       else if (d.kind == 'F') line += fmt_F(x, d.w, d.d);
       else line += fmt_E0(x, d.w, d.d);
     }
-    // Values that run out exactly at the end of a pass must not open another, empty line.
-    if (v >= values.size()) break;
-    out += line;
-    out += '\n';
-    line.clear();
-    pending = 0;
+    // Values that run out exactly at the end of a pass must not open another, empty line. A list of
+    // text or blanks alone is walked once: no further pass would use up a value.
+    if (v >= values.size() || !any_data) break;
+    end_line();
     cur = &rev_seq;
   }
 done:
-  out += line;
-  out += '\n';
+  end_line();
   return out;
 }
 
